Tidy the undo and redo code in editor/UndoRedo.cpp without changing its behaviour. The test for "the same sound" names the PresetState fields by hand, so a field added to the record later would be silently ignored. Applying a step decides between its before and after values separately for the sound, the parameters and the preset name. The search for the nearest history entry works out distances from the current position in three places. Each of these rules should be stated once, so that they are easier to check and extend. Undo, redo and the sound history position must behave exactly as now.

I start with sameSound, because it carries the most risk. It compares knobs, bandGain and lfoDepth through near, with a tolerance of 1.0e-3f, and joins that to exact comparisons of order, on, the mute and solo flags, the LFO choices, name and subtitle. The list is complete today, but nothing keeps it complete. If PresetState gains a field, this function still compiles and treats two sounds that differ only in that field as equal, and followInHistory can then move to the wrong entry.

PresetState already has a defaulted operator==, which compares every member, so the exact part does not need a list of its own. I cannot use that operator directly on a and b, because a value written to a parameter may come back rounded. Instead I copy a, give the copy the three float arrays of b, and compare the copy with b. The tolerance still decides the three arrays, and operator== decides the rest. A new field is then compared exactly by default, which is the safe direction: if it needs a tolerance, sounds fail to match instead of matching wrongly.

The result is the same for every pair of sounds. The copied arrays equal those of b unless they contain a NaN, and in that case near already returns false, because a comparison with NaN is false. For example, take two sounds that are alike except that one knob is 0.69 in one and 0.6904 in the other. The difference is about 0.0004, so both the present and the new condition give true. If lfoRate also differs, 2 against 3, the present code fails on its explicit comparison and the new code fails on operator==. The cost is one copy of a small record per comparison, which does not matter for an undo on the message thread.

The second repetition is in apply. The expression that picks the after value when forward is true and the before value otherwise appears for the sound, for each change and for the preset name. Swapping the operands in one of them would give an undo that restores some of the state and redoes the rest. I define the choice once at the top of apply as a small lambda, reached, which takes the before and after values in that order. It returns a reference, so the optional PresetState is not copied and the if statement still binds to the step's own member.

I considered a small struct that wraps a step together with its direction and offers accessors for the sound, the value and the preset. That would move the three conditional expressions into three accessors without reducing their number, so the lambda is the better fit. The ternary in move stays, because it chooses between two calls that each move the history position, and only one of them may run.

In move itself, step is tested against nullptr once to decide whether to apply it and again to form the return value. An early return of false makes the empty case explicit, and the remaining path applies the step and returns true.

The third point is the search in followInHistory. It stores an index with -1 for "none", and subtracts here from an index twice inside the loop condition and once more when calling session.step. What step needs is the distance, so I keep the distance itself in a std::optional<int>, in a free function next to sameSound. The member function then only asks for the distance and steps if there is one. This needs the optional header, which I include directly.

Ties must not change. Suppose the position is 3 and the sound is held at indices 2 and 4. The present loop takes 2 first and keeps it, because the distance 1 is not smaller than 1, and calls step with -1. The new loop stores -1 and keeps it for the same reason. With the sound at 1 and 4 instead, both versions end with step called with 1. An empty history runs no iteration and makes no call. I also test the distance before comparing sounds, which skips comparisons that cannot win and does not affect the result, since sameSound has no side effects.

Nothing in the class interface changes, so callers of undo and redo need no adjustment. Tests should go through those two functions: undo on an empty history returns false, an undo followed by a redo restores the parameter values and the preset name in each direction, and a step that moves the sound leaves the sound history on the nearest matching entry. The tie is worth its own case, as is a stored sound whose knob differs from the entry by less than 1.0e-3f.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "presets/PresetLibrary.h"
 #include "presets/SoundSession.h"
@@ -20,10 +21,27 @@
     {
         return std::equal (x.begin(), x.end(), y.begin(), [] (float u, float v) { return std::abs (u - v) < 1.0e-3f; });
     };
-    return a.order == b.order && a.on == b.on && a.bandMute == b.bandMute && a.bandSolo == b.bandSolo
-        && a.lfoShape == b.lfoShape && a.lfoRate == b.lfoRate && a.lfoTarget == b.lfoTarget
-        && near (a.knobs, b.knobs) && near (a.bandGain, b.bandGain) && near (a.lfoDepth, b.lfoDepth)
-        && a.name == b.name && a.subtitle == b.subtitle;
+    // Only these three may be a hair off; whatever else a sound holds has to match exactly.
+    auto rest = a;
+    rest.knobs = b.knobs;
+    rest.bandGain = b.bandGain;
+    rest.lfoDepth = b.lfoDepth;
+    return near (a.knobs, b.knobs) && near (a.bandGain, b.bandGain) && near (a.lfoDepth, b.lfoDepth)
+        && rest == b;
+}
+
+/** The way from the session's position to the nearest entry that holds this sound, if any does;
+    of two equally near, to the earlier one. */
+std::optional<int> stepsToNearest (const SoundSession& session, const PresetState& sound)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < session.size(); ++i)
+    {
+        const int delta = i - session.position();
+        if ((! nearest || std::abs (delta) < std::abs (*nearest)) && sameSound (session.history()[(size_t) i], sound))
+            nearest = delta;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -38,15 +56,18 @@
     link.edits().flush();
     auto& history = link.edits().history();
     const auto* step = forward ? history.redo() : history.undo();
-    if (step != nullptr)
-        apply (*step, forward);
-    return step != nullptr;
+    if (step == nullptr)
+        return false;
+    apply (*step, forward);
+    return true;
 }
 
 void UndoRedo::apply (const EditHistory::Step& step, bool forward)
 {
     const EditRecorder::Replay replay (link.edits());
-    if (const auto& sound = forward ? step.soundAfter : step.soundBefore)
+    // The side of the step this move arrives at.
+    const auto reached = [forward] (const auto& before, const auto& after) -> const auto& { return forward ? after : before; };
+    if (const auto& sound = reached (step.soundBefore, step.soundAfter))
     {
         actions.recallSnapshot (*sound, 0.0);
         followInHistory (*sound);
@@ -57,23 +78,17 @@
     }
 
     for (const auto& c : step.changes)
-        link.setValue (c.index, forward ? c.after : c.before);
+        link.setValue (c.index, reached (c.before, c.after));
     if (step.presetBefore != step.presetAfter)
-        link.presets().currentName = forward ? step.presetAfter : step.presetBefore;
+        link.presets().currentName = reached (step.presetBefore, step.presetAfter);
 }
 
 void UndoRedo::followInHistory (const PresetState& sound)
 {
     // A roll undone shows the sound before it, which the history keeps just before the roll's.
     auto& session = link.session();
-    const auto& entries = session.history();
-    const auto here = session.position();
-    int nearest = -1;
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (sameSound (entries[(size_t) i], sound) && (nearest < 0 || std::abs (i - here) < std::abs (nearest - here)))
-            nearest = i;
-    if (nearest >= 0)
-        session.step (nearest - here);
+    if (const auto delta = stepsToNearest (session, sound))
+        session.step (*delta);
 }
 
 } // namespace kui
